Cancelling the preferences dialog does not always put it back as it was when it opened. If the window system hides and restores the open dialog, for example by minimising it, Cancel keeps choices made before that. A selector whose stored value is not in its list also keeps the cancelled choice on display. Cancel should undo both, so that the dialog shows what is actually in force.

Cancel depends on `m_shownWith`, and there are two ways for it to fall short. The first is in `showEvent`, which copies `m_pending` into `m_shownWith` on every show event. Qt also delivers show events that the window system causes, such as the one for restoring a minimised window, and marks them as spontaneous. The dialog has been open all along in that case, so `m_pending` may already hold unconfirmed choices, and these become the state that Cancel returns to.

The second is in `reject`. It restores the selectors through `selectAll(m_shownWith)`, and the comment further down says that `selectValue` skips unknown values. `m_pending` is then assigned directly, so the data is right, but the selector keeps the item the user just cancelled. Picking that same item at the next showing probably does nothing, because a `QComboBox` emits no index change for its current item.

Suppose the theme is "Day" at opening, the user picks "Night", then minimises and restores the window. At present `m_shownWith.theme` becomes "Night", `reject` finds no difference, and "Night" stays. With the spontaneous event ignored, `m_shownWith.theme` is still "Day" and Cancel selects it again. For the second case, take a stored repeat count of "2", which is probably below the first listed count, so that its selector opens with index -1. The user picks "5" and cancels. Today `m_pending` returns to "2" while the selector still shows "5"; with the opening index remembered, the selector goes back to -1 and shows no item.

I considered simply clearing any selector whose value is not listed. That suits the repeat count, but another selector may well open on some item although its stored value is unknown, and clearing it would not match what the user saw. Remembering each selector's index at a genuine showing covers both situations. A dynamic property on the selector holds that index without a new class member. In `reject` the indexes are restored first and `selectAll` runs afterwards, so listed values are still selected by value, exactly as now, and only the skipped ones rely on the index. That order also leaves the last word on the font family to `selectAll`. A dialog that was never shown has no stored index, hence the `isValid` check, and it follows the present path.

Restoring an index fires the same slots as `selectAll` does, so it has to happen while `m_restoring` is true; the bridge then still gets a single `setSet`. Calling `spontaneous()` needs the full `QShowEvent` type, so its header has to be included. A test should open the dialog with an unlisted repeat count, pick a listed one, cancel, and expect both the opening index and the stored text. Another should change a selector, deliver a spontaneous show event, cancel, and expect the opening choice. Cancelling without any showing should keep its present result.

@@ -18,9 +18,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+// Dynamic property of a selector: the index it had when the dialog was last shown.
+const char kShownIndex[] = "shownIndex";
+
 // Selects the item whose value is value; an unknown value leaves the selector as it is.
 void selectValue(QComboBox* selector, const QStringList& values, const QString& value)
 {
@@ -172,8 +176,14 @@
 
 void SetDialog::showEvent(QShowEvent* event)
 {
-    // Cancel returns to the state as it was at each showing, not only the first.
-    m_shownWith = m_pending;
+    // Cancel returns to the state as it was at each showing, not only the first. A spontaneous
+    // event comes from the window system, for example when the minimised window is restored. The
+    // dialog was open all along then, so the state to return to stays.
+    if (!event->spontaneous()) {
+        m_shownWith = m_pending;
+        for (QComboBox* selector : findChildren<QComboBox*>())
+            selector->setProperty(kShownIndex, selector->currentIndex());
+    }
     QDialog::showEvent(event);
 }
 
@@ -198,9 +208,16 @@
 {
     // Without a change, nothing is reselected or sent.
     if (!(m_pending == m_shownWith)) {
-        // selectAll fires the index slots. m_restoring stops each of them from previewing, and one
+        // Selecting an item fires its slot. m_restoring stops each slot from previewing, and one
         // setSet follows instead.
         m_restoring = true;
+        // selectAll skips a value that is not in its list, so each selector first returns to the
+        // item it showed, or to none. A dialog that was never shown has no stored index.
+        for (QComboBox* selector : findChildren<QComboBox*>()) {
+            const QVariant shownIndex = selector->property(kShownIndex);
+            if (shownIndex.isValid())
+                selector->setCurrentIndex(shownIndex.toInt());
+        }
         selectAll(m_shownWith);
         m_restoring = false;
         // Set directly, because selectValue skips unknown values, so the slots may not have
